The SCP benchmark prints a time and a ratio for work that failed. A recording that cannot be saved, a file the reader refuses, or a save2gdf run that exits with an error is timed like a success, and giving up early usually looks fast. Make the figures rest on successful runs only. Where runs failed, say how many and, when known, why. A program that is not installed must look different from one that fails. Sample files we refuse should show the reason instead of a time and "(refused)". Failures must still not change the exit status, and output for successful measurements should keep its layout.

The weakness sits in `Median`. It calls `f`, ignores whatever `f` has to say, and pushes the elapsed time into `t` in every case. Most of the lambdas in `main` therefore drop the results they receive. `w.Finish()`, `WriteRecordingScpFile`, `WriteFileAtomically`, `ReadScpFile`, `ReadScpBytes`, `ReadFileBytes` and `Run` all report success or failure, and for the main table nobody looks at the answer.

For a benchmark this is worse than for ordinary code, because a failure is usually quick. A write that stops at a full disk skips most of its work, and a program that rejects its input exits before decoding anything. The printed figure then looks like a speed gain. The comparison with biosig suffers most, since its ratio divides two process times and neither one is checked.

Take a sample that save2gdf rejects with exit status 1 after about 2,000 us, while our command-line reader decodes it in 8,000 us. Today `Run` returns false seven times, the lambda discards that, and the row shows 2000, 8000 and a ratio of 0.25, as if biosig were four times faster. With failures respected, the biosig cell reads "failed", the ratio cell reads "-", and a line below says "biosig: 7 of 7 runs failed, last: exit status 1".

Partial failure is less obvious but distorts the figure in the same way. Suppose 12 of 20 saves fail after 50 us and 8 succeed in 900 us. The present code sorts all 20 times and takes index 10, which is one of the 50 us failures. If only the successes are kept, the median is index 4 of 8, which is 900 us, and the 12 failures are stated separately.

So I want the measurement to return more than a double. A small `Timing` record carries the median, the number of runs, the number of failures and the reason of the last failure. `Measure` replaces `Median` and expects `f` to return whether it did its work. When all runs succeed, the sort and the choice of `t[t.size() / 2]` are the same as now, so good measurements are computed exactly as before.

The reason travels through a string that `Measure` creates before it starts the clock and passes to `f`. I considered letting `f` return the error text, with an empty string meaning success. However, `WriteRecordingScpFile` only says 1 or 0, so a failure without a text has to be possible. A bool plus an optional reason covers both cases. It also matches `WriteFileAtomically` and `ReadFileBytes`, which already accept a pointer to an error string.

Stopping the benchmark at the first failure would be simpler, but it goes against the purpose of this program. It is meant to print what it can and not fail, and one rejected sample should not hide the others. The exit status stays 0, and the opening comment now says that a failed run is reported and not timed.

`Run` needs some care once its answer counts. It initialises `status` to 0 and ignores the return value of `waitpid`, so a failed wait would pass as a clean exit. I check that `waitpid` returns the child's pid. I also tell apart a program that could not be started, one killed by a signal and one with a nonzero exit status, because a crash in a reader means something different from a refusal.

The steps in `main` depend on each other. If `Finish` reports that a section did not fit, no image is taken, and the baselines would then copy, write and checksum zero bytes. These baselines therefore count as failed when `image` is empty, so no ratio is formed against an empty copy. In the same way, when the save leaves no file at `path`, the reads that open it report their own failure.

The reader has two kinds of failure. `ReadScpFile` returns 1 on success, 0 when it refuses the file, with the explanation in `LastReport().error`, and -2 when it cannot open the file. The present sample row marks anything but 1 as "(refused)", which is wrong for -2. One small lambda, `readDone`, turns the code into a yes or no and picks the right reason. The path reads, the in-memory parse and the sample reads share it.

Missing programs need their own mark. At present an absent command-line reader or save2gdf leaves its time at `NAN`, and the row prints nan. A default `Timing` has zero runs, so `Figure` prints "-" for it and "failed" for a measurement in which every run failed. Under the table I also state which program was not found, and for how many files a ratio could be given, so the reader knows how much the comparison rests on.

Formatting moves into `Figure` and `Ratio`, because a cell can now hold a word as well as a number. The widths follow the old ones: `%9.1f us` becomes a 12-character field that includes the unit, and `%7.1f us` becomes a 10-character field. A successful 812.3 us therefore lands in the same columns as before. Passing the unit in avoids printing "failed us".

One assumption still has to be checked: that save2gdf and quorvi-cli exit with 0 exactly when they decode the file. `Run` already treats the exit status this way, so I keep that rule. If save2gdf returned a nonzero status after a good conversion, its column would read "failed" with that status named below it. That would be easy to notice, whereas the present output hides it.

A check of this change should cover a run in which everything works, where the main table keeps its layout and no failure line appears. It should also cover a sample file with damaged content, which must show "failed", no ratio and the reader's reason. Running with a `PATH` that lacks save2gdf should give "-" in the biosig column, the note below the table, and exit status 0.

@@ -1,7 +1,8 @@
 // SCP-ECG speed: writing and reading a 10-second examination, and reading each sample file,
 // beside the baselines of the same run: a plain copy of the same bytes, and biosig's reader
 // (save2gdf, run as a process) on the same file next to our command-line reader run the same
-// way. Prints figures and ratios; never fails.
+// way. Prints figures and ratios. A run that fails is reported instead of timed, and does not
+// change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,24 +34,76 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Median time of `runs` calls of f, in microseconds.
+// What came of timing one piece of work.
+struct Timing {
+    double median = NAN;  // of the runs that did their work, in microseconds
+    int runs = 0;         // 0 when the work was not tried
+    int failed = 0;
+    std::string reason;  // of the last failed run; empty when the work names none
+
+    bool Usable() const { return failed < runs; }
+};
+
+// Times `runs` calls of f, which returns whether it did its work and may put the reason of a
+// failure into the string it is given.
 template <typename F>
-double Median(int runs, F&& f) {
-    // Needs at least one run. With an even count the upper of the two middle times is returned:
-    // index 25 of 50. Whatever f writes through its captures stays after the last run, which main
-    // relies on for the image and the file.
+Timing Measure(int runs, F&& f) {
+    // A failed run is counted and its time dropped, since giving up early is often fast. With an
+    // even count the upper of the two middle times is taken: index 25 of 50. Whatever f writes
+    // through its captures stays after the last run, which main relies on for the image and the
+    // file.
+    Timing result;
+    result.runs = runs;
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        std::string reason;
         const auto start = Clock::now();
-        f();
-        t.push_back(Microseconds(Clock::now() - start));
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-// Runs a program with its output thrown away; false when it could not run or failed.
-bool Run(const std::vector<std::string>& argv) {
+        const bool done = f(reason);
+        const double us = Microseconds(Clock::now() - start);
+        if (done) {
+            t.push_back(us);
+        } else {
+            ++result.failed;
+            result.reason = reason;
+        }
+    }
+    if (!t.empty()) {
+        std::sort(t.begin(), t.end());
+        result.median = t[t.size() / 2];
+    }
+    return result;
+}
+
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The median with its unit, "failed" when no run did its work, "-" when the work was not tried.
+std::string Figure(const Timing& t, int decimals, const char* unit = "") {
+    if (t.runs == 0) {
+        return "-";
+    }
+    return t.Usable() ? Number(t.median, decimals) + unit : "failed";
+}
+
+// a's median over b's, or "-" unless both have one.
+std::string Ratio(const Timing& a, const Timing& b, int decimals) {
+    return a.Usable() && b.Usable() ? Number(a.median / b.median, decimals) : "-";
+}
+
+// The line under a figure some of whose runs failed; nothing when every run did its work.
+void PrintFailures(const char* what, const Timing& t) {
+    if (t.failed > 0) {
+        std::printf("    %s: %d of %d runs failed%s%s\n", what, t.failed, t.runs,
+                    t.reason.empty() ? "" : ", last: ", t.reason.c_str());
+    }
+}
+
+// Runs a program with its output thrown away; false, with the reason, when it could not run or
+// failed.
+bool Run(const std::vector<std::string>& argv, std::string& reason) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         // The pointers borrow the strings of argv, which outlive the call; the cast only suits the
@@ -70,13 +123,25 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        reason = std::string("not started: ") + std::strerror(rc);
         return false;
     }
     int status = 0;
     // Waiting here makes a time taken around Run cover the whole life of the process, and also
-    // reaps it.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // reaps it. Without a status from the child, the 0 above must not pass for success.
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = "exit status unknown";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Tries the PATH entries in order and returns the first executable match, or an empty string,
@@ -133,19 +198,23 @@
     // Every run starts from a fresh copy of the exam, since AddSection1 gets a pointer to it that
     // is not const. Finish comes before the bytes are taken, and the image of the last run serves
     // the baselines and the in-memory parse below.
-    const double build = Median(50, [&] {
+    const Timing build = Measure(50, [&](std::string& reason) {
         vexacore::ExamData e = exam;
         vexacore::ScpFileData w(vexacore::kScpWriterCapacity);
         w.AddSection0();
         w.AddSection1(&patient, &e, 0, 0, 2024, 1);
         w.AddSection3(8, 4, 5000, nullptr);
         w.AddSection6(500, 2000, 0, 10000, ring.data(), 0);
-        w.Finish();
+        if (w.Finish() == 0) {
+            reason = "a section does not fit the buffer";
+            return false;
+        }
         image.assign(w.Data(), w.Data() + w.FileLength());
+        return true;
     });
     // Leaves the file at path, which the read timings further down open; this step must stay ahead
     // of them.
-    const double save = Median(20, [&] {
+    const Timing save = Measure(20, [&](std::string&) {
         vexacore::ExamData e = exam;
         vexacore::ScpRecordingInput in;
         in.exam = &e;
@@ -156,51 +225,79 @@
         // scp is shared by all runs, so its spike list is emptied to give each write the same
         // start.
         scp.globalMeasurements.spikes.clear();
-        vexacore::WriteRecordingScpFile(path, in);
-    });
-    const double plainWrite =
-        Median(20, [&] { vexacore::WriteFileAtomically(dir / "copy.bin", image); });
+        return vexacore::WriteRecordingScpFile(path, in) == 1;
+    });
+    // The baselines count as failed without an image: a time for no bytes is no baseline.
+    const Timing plainWrite = Measure(20, [&](std::string& reason) {
+        return !image.empty() && vexacore::WriteFileAtomically(dir / "copy.bin", image, &reason);
+    });
     uint16_t crcSink = 0;
-    const double crc = Median(50, [&] {
+    const Timing crc = Measure(50, [&](std::string&) {
         // The captured variable keeps the CRC result in use, and its low bit goes into the
         // printout, so the work is not optimised away. The bit shows only as an empty string or a
         // space.
         crcSink =
             static_cast<uint16_t>(crcSink ^ vexacore::crypto_crc16_ymodem(
                                                 image.data(), static_cast<uint32_t>(image.size())));
+        return !image.empty();
     });
     std::vector<uint8_t> copy;
     // From the second run on, copy already has the capacity, so the median shows the copying
     // without an allocation.
-    const double plainCopy = Median(50, [&] { copy = image; });
+    const Timing plainCopy = Measure(50, [&](std::string&) {
+        copy = image;
+        return !copy.empty();
+    });
 
     vexacore::CLeadStorage leads(150000);
     // The reader works on the group of leads, so leads is declared first and destroyed after it.
     vexacore::CEcgScpData reader(leads.Group());
     vexacore::ExamData readExam;
-    const double read = Median(50, [&] { reader.ReadScpFile(path, &readExam, &scp); });
+    // Turns the reader's result code into success or failure with its reason.
+    const auto readDone = [&reader](int code, std::string& reason) {
+        if (code == vexacore::kScpReadOk) {
+            return true;
+        }
+        reason = code == vexacore::kScpReadCannotOpen ? std::string("cannot open the file")
+                                                      : "refused: " + reader.LastReport().error;
+        return false;
+    };
+    const Timing read = Measure(50, [&](std::string& reason) {
+        return readDone(reader.ReadScpFile(path, &readExam, &scp), reason);
+    });
     // The same reader on bytes already in memory; the gap to the figure above is the cost of
     // getting the file.
-    const double parse =
-        Median(50, [&] { reader.ReadScpBytes(image.data(), image.size(), &readExam, &scp); });
+    const Timing parse = Measure(50, [&](std::string& reason) {
+        return readDone(reader.ReadScpBytes(image.data(), image.size(), &readExam, &scp), reason);
+    });
     std::vector<uint8_t> raw;
-    const double plainRead = Median(50, [&] { vexacore::ReadFileBytes(path, raw); });
+    const Timing plainRead = Measure(50, [&](std::string& reason) {
+        return vexacore::ReadFileBytes(path, raw, SIZE_MAX, &reason);
+    });
 
     std::printf("10-second examination, %zu bytes\n", image.size());
+    std::printf("  build in memory        %12s   (plain copy of the bytes %10s, ratio %s)\n",
+                Figure(build, 1, " us").c_str(), Figure(plainCopy, 1, " us").c_str(),
+                Ratio(build, plainCopy, 1).c_str());
+    PrintFailures("build", build);
+    PrintFailures("plain copy", plainCopy);
+    std::printf("  write file (AddExam)   %12s   (atomic write of the bytes %10s, ratio %s)\n",
+                Figure(save, 1, " us").c_str(), Figure(plainWrite, 1, " us").c_str(),
+                Ratio(save, plainWrite, 2).c_str());
+    PrintFailures("write file", save);
+    PrintFailures("atomic write", plainWrite);
+    std::printf("  read file              %12s   (plain read of the bytes %10s, ratio %s)\n",
+                Figure(read, 1, " us").c_str(), Figure(plainRead, 1, " us").c_str(),
+                Ratio(read, plainRead, 2).c_str());
+    PrintFailures("read file", read);
+    PrintFailures("plain read", plainRead);
+    std::printf("  parse bytes in memory  %12s\n", Figure(parse, 1, " us").c_str());
+    PrintFailures("parse", parse);
     std::printf(
-        "  build in memory        %9.1f us   (plain copy of the bytes %7.1f us, ratio %.1f)\n",
-        build, plainCopy, build / plainCopy);
-    std::printf(
-        "  write file (AddExam)   %9.1f us   (atomic write of the bytes %7.1f us, ratio %.2f)\n",
-        save, plainWrite, save / plainWrite);
-    std::printf(
-        "  read file              %9.1f us   (plain read of the bytes %7.1f us, ratio %.2f)\n",
-        read, plainRead, read / plainRead);
-    std::printf("  parse bytes in memory  %9.1f us\n", parse);
-    std::printf(
-        "  one CRC pass over the file %5.1f us (writing and reading each take two: the\n"
+        "  one CRC pass over the file %8s (writing and reading each take two: the\n"
         "  file CRC and section 6's)%s\n",
-        crc, (crcSink & 1) != 0 ? "" : " ");
+        Figure(crc, 1, " us").c_str(), (crcSink & 1) != 0 ? "" : " ");
+    PrintFailures("CRC pass", crc);
 
     // The sample files: in-process read time, and both readers as processes.
     const std::filesystem::path samples =
@@ -228,29 +325,47 @@
             }
         }
         std::sort(files.begin(), files.end());
+        const bool cliThere = std::filesystem::exists(cli);
+        int compared = 0;
         for (const auto& f : files) {
-            // Holds the result of the last run; anything but 1 marks the line as refused, though
-            // its times are still printed.
-            int result = 0;
-            const double ours =
-                Median(20, [&] { result = reader.ReadScpFile(f, &readExam, &scp); });
-            // A program that is not there leaves its time at NAN, which carries into the ratio, so
-            // the line prints nan instead of a false figure.
-            double oursProc = NAN;
-            double theirs = NAN;
-            if (std::filesystem::exists(cli)) {
-                oursProc = Median(7, [&] { Run({cli.string(), "scp", "samples", f.string()}); });
+            const Timing ours = Measure(20, [&](std::string& reason) {
+                return readDone(reader.ReadScpFile(f, &readExam, &scp), reason);
+            });
+            // A program that is not there leaves its timing without runs, which prints as "-" and
+            // so differs from a program that fails on the file.
+            Timing oursProc;
+            Timing theirs;
+            if (cliThere) {
+                oursProc = Measure(7, [&](std::string& reason) {
+                    return Run({cli.string(), "scp", "samples", f.string()}, reason);
+                });
             }
             if (!biosig.empty()) {
-                theirs = Median(7, [&] { Run({biosig, "-CSV", f.string(), "/dev/null"}); });
+                theirs = Measure(7, [&](std::string& reason) {
+                    return Run({biosig, "-CSV", f.string(), "/dev/null"}, reason);
+                });
+            }
+            if (oursProc.Usable() && theirs.Usable()) {
+                ++compared;
             }
             // A ratio above 1 means our reader was faster: 12,000 us against 8,000 us gives 1.50.
-            std::printf("  %-38s %9.1f %12.0f %12.0f %7.2f%s\n", f.filename().c_str(), ours,
-                        oursProc, theirs, theirs / oursProc, result == 1 ? "" : "  (refused)");
+            std::printf("  %-38s %9s %12s %12s %7s\n", f.filename().c_str(),
+                        Figure(ours, 1).c_str(), Figure(oursProc, 0).c_str(),
+                        Figure(theirs, 0).c_str(), Ratio(theirs, oursProc, 2).c_str());
+            PrintFailures("read", ours);
+            PrintFailures("ours proc", oursProc);
+            PrintFailures("biosig", theirs);
         }
         std::printf(
             "  ours proc: quorvi-cli scp samples; biosig: save2gdf -CSV; both decode every\n"
             "  sample and print it as CSV. ratio = biosig's time / ours\n");
+        std::printf("  ratio given for %d of %zu files\n", compared, files.size());
+        if (!cliThere) {
+            std::printf("  ours proc not timed: no program at %s\n", cli.c_str());
+        }
+        if (biosig.empty()) {
+            std::printf("  biosig not timed: save2gdf not found on PATH\n");
+        }
     }
     // Removes the recording and the baseline copy together with their folder.
     std::filesystem::remove_all(dir);
